A stored profile that reaches its database through an SSH tunnel always uses that tunnel, even when the command runs where the server can be reached directly. The --ssh options can replace the tunnel's settings, but none plainly says "no tunnel this time". Please add a --no-ssh flag wherever the --ssh options are accepted. It should connect directly for that run and leave the stored profile unchanged. Combining it with another --ssh option should be a usage error, raised before any password prompt. When the profile's host is localhost, 127.0.0.1 or ::1, warn that this now means the local computer.

The SSH options are overrides laid on a base. ReadSshOptions copies ABase and then replaces a field for each option that is set, so with a stored profile the tunnel's settings survive unless an option replaces them. That suits a changed port or user, but no option in AddSshOptions says that the tunnel should go. Someone inside the network, or on the SSH server itself, still goes through the stored tunnel.

The nearest workaround is an empty --ssh-host. ReadSshOptions then sets ssh.Host to an empty string, and TSshTunnelOptions treats an empty host as no tunnel. However, the stored port, user and key file stay in the copy, and SshOptionsFault treats a user without a host as a fault. The workaround therefore probably succeeds for a profile that stores only an SSH host and fails for one that also stores a user. A script cannot rely on that, and nobody would guess it.

I add a flag named no-ssh, registered beside ssh-accept-new-host-key because neither takes a value. In ReadSshOptions it returns a default TSshTunnelOptions before ABase is copied. Returning a fresh value matters, because it drops the host, port, user and key file together and leaves no half-described tunnel to be judged. Giving an empty --ssh-host this meaning would be the alternative, but an unset shell variable could then silently turn a tunnelled run into a direct one.

SshOptionsGiven has to count the flag as well. ChooseProfile returns the stored profile itself when no TLS option, no SSH option and no password for the run is given. If SshOptionsGiven ignored --no-ssh, that shortcut would hand back the profile with its tunnel intact, and the flag would do nothing. Once it counts, ChooseProfile makes its usual copy in AAdHoc and sets the SSH options there, so the stored profile keeps its tunnel for the next run.

Take a profile named shop with database host db1, SSH host bastion and SSH user ann. Today, --profile shop --no-ssh does not get past parsing, because the option is unknown. With --ssh-host "" instead, ReadSshOptions ends up with ann still in the user field and an empty host, which is the user-without-a-host fault. With the new lines, --profile shop --no-ssh makes SshOptionsGiven true, and the copy receives an empty TSshTunnelOptions, so the connect goes straight to db1.

The flag contradicts every other SSH option. A run with --no-ssh --ssh-user bob could be read either way, and picking a winner silently would hide a mistake. RefuseSshOptionsWithNoSsh therefore throws an EUsageError naming the first conflicting option it finds, here "--no-ssh cannot be combined with --ssh-user". It includes --ssh-accept-new-host-key, since there is no host key to accept without a tunnel. ReadSshOptions calls it first, so whoever reads the SSH options gets the same refusal.

ChooseProfile calls the same check once more, just before RunPassword. In that branch the password is obtained before ReadSshOptions runs, so relying on ReadSshOptions alone would let --password-stdin ask for a password and only then reject the command line. I could move the whole reading of TLS and SSH options ahead of the password instead. That would change which error appears first for combinations that already fail today, so I keep the early step to the new conflict only.

The hazard I take most seriously is the meaning of the database host. With a tunnel, the profile's host is the name as the SSH server sees it, so localhost is the SSH server itself. Without the tunnel, localhost is the computer running the command, and a restore could go into a local database of the same name. Refusing would be wrong, because running on the SSH server is a good reason to use the flag. I therefore print a warning on standard error that names the host and the SSH server being bypassed, and the run continues. It covers localhost in any letter case, 127.0.0.1 and ::1, and is printed only when the stored profile has a tunnel enabled.

A profile without a tunnel accepts --no-ssh quietly, since the run already does what was asked and a loop over several profiles should not stop there. Connections made from --host and the other direct options accept it too, with the same result as leaving it out. The commands that manage profiles also register options through AddSshOptions, so they recognise the flag as well. The text printed by --help is kept in HelpText, separately from the parser, so it still needs its own line for --no-ssh.

Tests should pin down that --profile with --no-ssh yields a profile whose SQL_Ssh equals a default TSshTunnelOptions while the stored one still has its host and user. They should check that each of the five other SSH options is refused beside the flag, and that the refusal comes without a password being read. A tunnelled profile on localhost should produce the warning, and one on db1 should not. Runs without the flag should choose the same profile and tunnel settings as before.

@@ -39,6 +39,7 @@
 const QString OptSshUser = QStringLiteral("ssh-user");
 const QString OptSshKey = QStringLiteral("ssh-key");
 const QString OptSshAccept = QStringLiteral("ssh-accept-new-host-key");
+const QString OptNoSsh = QStringLiteral("no-ssh");
 
 // Leaves AFile as it was when the option is absent, so a file stored in the profile survives. A
 // value of blanks only is refused, and any other value is made absolute: for example, --tls-ca
@@ -75,6 +76,31 @@
     } catch (const std::exception &error) {
         throw ECommandError(ErrorMessage(error));
     }
+}
+
+// --no-ssh drops the tunnel, so every option that describes one or accepts its host key contradicts
+// it. For example, --no-ssh --ssh-user ann is refused with a text that names --ssh-user.
+void RefuseSshOptionsWithNoSsh(const QCommandLineParser &AParser)
+{
+    if (!AParser.isSet(OptNoSsh))
+        return;
+    for (const QString &name : {OptSshHost, OptSshPort, OptSshUser, OptSshKey, OptSshAccept})
+        if (AParser.isSet(name))
+            throw EUsageError(QStringLiteral("--no-ssh cannot be combined with --") + name);
+}
+
+// Through a tunnel, "localhost" is the SSH server itself; without it, the same name is the computer
+// this runs on. That is right when run on the SSH server, so it is a warning and no error.
+void WarnOfLocalHostWithoutTunnel(const TConnectionInfoItem &AProfile)
+{
+    const QString host = AProfile.SQL_HostName();
+    const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+    if (!local || !AProfile.SQL_Ssh().Enabled())
+        return;
+    PrintErr(QStringLiteral("vaultrix-cli: warning: without the SSH tunnel \"") + host +
+             QStringLiteral("\" is this computer, not the SSH server ") + SshAddress(AProfile.SQL_Ssh()) +
+             QLatin1Char('\n'));
 }
 } // namespace
 
@@ -137,19 +163,26 @@
     AParser.addOption(QCommandLineOption(OptSshPort, QString(), QStringLiteral("port")));
     AParser.addOption(QCommandLineOption(OptSshUser, QString(), QStringLiteral("user")));
     AParser.addOption(QCommandLineOption(OptSshKey, QString(), QStringLiteral("file")));
-    // A flag without a value.
+    // Flags without a value.
     AParser.addOption(QCommandLineOption(OptSshAccept));
-}
-
+    AParser.addOption(QCommandLineOption(OptNoSsh));
+}
+
+// --no-ssh counts too: it changes the tunnel a stored profile would use.
 bool SshOptionsGiven(const QCommandLineParser &AParser)
 {
     return AParser.isSet(OptSshHost) || AParser.isSet(OptSshPort) || AParser.isSet(OptSshUser) ||
-           AParser.isSet(OptSshKey);
+           AParser.isSet(OptSshKey) || AParser.isSet(OptNoSsh);
 }
 
 // The port is kept as text here; SshOptionsFault below judges whether it is a port.
 TSshTunnelOptions ReadSshOptions(const QCommandLineParser &AParser, const TSshTunnelOptions &ABase)
 {
+    RefuseSshOptionsWithNoSsh(AParser);
+    // Nothing of ABase is kept: a stored user or port without a host would be a fault of its own.
+    // Without a tunnel in ABase the flag changes nothing.
+    if (AParser.isSet(OptNoSsh))
+        return TSshTunnelOptions();
     TSshTunnelOptions ssh = ABase;
     if (AParser.isSet(OptSshHost))
         ssh.Host = AParser.value(OptSshHost);
@@ -337,6 +370,8 @@
         if (!profile)
             throw EUsageError(QStringLiteral("there is no profile named \"") + AParser.value(OptProfile) +
                               QStringLiteral("\" (\"vaultrix-cli profiles\" lists them)"));
+        // ReadSshOptions refuses these as well, but only after a password prompt.
+        RefuseSshOptionsWithNoSsh(AParser);
         const std::optional<QString> password = RunPassword(AParser, *profile);
         // With no TLS or SSH options and no password read for this run, the stored profile itself
         // is returned, and nothing is copied.
@@ -351,6 +386,9 @@
         if (password)
             AAdHoc->SetSQL_Passw(*password);
         AAdHoc->SetSQL_Ssh(ReadSshOptions(AParser, profile->SQL_Ssh()));
+        // Takes the stored profile, since the copy no longer knows its SSH server.
+        if (AParser.isSet(OptNoSsh))
+            WarnOfLocalHostWithoutTunnel(*profile);
         return AAdHoc.get();
     }
     if (!direct)
